A call that leaves out a required argument is refused only after the arguments in front of it have been converted. Conversion can run the caller's own code, such as `__index__`, and a conversion error there hides the fact that an argument is missing. Please refuse such a call before converting any argument, with the same TypeError text as today, even where an earlier value is also wrong.

Keyword names with equal text, which a `str` subclass can bring into one call, are also accepted today, and one value is silently dropped. Refuse that as an argument given twice.

The vector-call form of `Signature::bind` checks the number of positional values and the keyword names first, and then walks over the arguments in order. For each argument it finds the value and passes it to `bindOne` straight away. `bindOne` does one of three things: it borrows the default slot, throws the "needs the argument" `Refusal`, or converts the value through `buildNamed`. Looking for a missing argument and converting the present ones are therefore interleaved, and that is the cause of the first problem.

Take a function `f` with the required arguments a and b, both integers, and the call `f(x)`, where `x` is an object with its own `__index__`. Under the present lines, index 0 is below `positional.size()`, which is 1, so `x` is converted and its `__index__` runs. Only at index 1 does `bindOne` get a null pointer, see no default slot, and refuse with "f() needs the argument 'b'". The call could never succeed, yet the caller's code has already run.

The same order also gives a misleading error. If the call is `f("x")`, the conversion of a fails first, and the caller reads a message that starts with "f() argument 'a'". After mending that value, the caller runs into the missing b. A call of the wrong shape is better reported as such, because the shape can be judged without looking at any value. It is also what Python programmers know from functions written in Python, which bind all arguments before the body sees one.

The second problem sits in `checkNames`. It compares each name with the names that the signature knows, and refuses one whose index is below the number of positional values. It does not compare the names of the call with each other. Normally a dict cannot hold two equal keys, but a `str` subclass may define its own `__hash__` and `__eq__`, and then two keys with the same text can live side by side. `PyUnicode_Check` lets such a subclass through, and `PyUnicode_Compare` looks at the text alone.

Suppose `f` takes only a, and the names of the call are a subclass instance reading "a" with the value 1, followed by the interned plain "a" with the value 2. Both names pass `checkNames` today, since index 0 is not below 0 positional values. `placeOf` then searches by pointer first, finds the interned name at place 1, and a gets 2. The value 1 disappears without a word. If neither name were the interned object, the text pass would pick place 0 instead, so which value wins depends on object identity.

For the missing arguments I want two loops in `bind`. The first one starts at `positional.size()`, because everything below that index has a value, and `checkCount` has already ensured that this start is not past the end. It throws for the first argument that has neither a default slot nor a value. The second loop calls `bindOne` for every argument, as the present one does. By the time anything is converted, every argument is known to have a value or a default.

Both loops need the same answer to the question of which value belongs to an argument. I put the keyword half of that into a helper, `valueNamed`, which returns the value or null and also handles a null `names`. A short lambda in `bind` chooses between the positional value and this helper. This replaces the present pair of `place` and `named`, where a null `names` yields a place of 0 that means nothing unless the flag beside it is read as well.

The obvious alternative is to collect the values into a vector once and run both loops over that. It would save the second search, but it would cost a heap allocation in every call, and `Frame` goes to some length to avoid exactly that with its inline storage. Searching twice is cheap by comparison. The first loop tests the default slot before it searches, so only required arguments given by name are searched for twice, and interned names are usually found in the pointer pass.

For the repeated names I can reuse `placeOf` if it takes the number of names to search. With the full size it answers what `bind` needs. With the place of the current name it answers whether the same text already stands in front of it, because a result below that place means a repetition. In the example above, the second name is searched among the first 1 names, the text pass finds place 0, and 0 is below 1, so the call is refused with "f() is given 'a' twice".

That bound matters for correctness. Searching the whole tuple for a repeated name would not do, because the pointer pass would find the name itself at its own place and hide an equal one in front of it. Limiting both passes to the earlier names avoids this. The earlier names have also been through the `PyUnicode_Check` in previous rounds of the loop, so `PyUnicode_Compare` never meets anything but `str` objects there.

The order of the other refusals stays as it is. Too many positional values are reported first, then bad names in the order of the tuple, and then missing arguments. A name that is not `str` or is unknown is refused before the new comparison is reached. An empty `names` tuple also works: `placeOf` returns 0, which equals the count, so `valueNamed` returns null and the argument takes its default or counts as missing.

I keep the text for a missing argument and still name just the first one. Listing all of them might be friendlier, but it would change messages that programs or tests may match, and it is not needed to get the order right. What callers do notice is that a call with both a wrong value and a missing argument now gets the TypeError about the missing one. Previously it could get whatever the conversion raised, probably an OverflowError for an integer out of range.

`bindOne` becomes simpler, since a null `given` now always means that the default slot is to be borrowed. Its comment has to say that `bind` guarantees this, and the comment at `checkCount`, which points to `bindOne` for missing arguments, would become false and needs to follow. The declarations stay untouched: `checkCount`, `checkNames` and `bindOne` keep their parameters. The constructor, operation and property callers go through the two `bind` overloads with the same arguments as before.

A test should pass an object whose `__index__` records that it ran, leave out a later required argument, and check both the TypeError text and that nothing was recorded. A second one should combine a value of the wrong type with a missing argument and expect the missing one to be named. A third should pass two keys of equal text through a `str` subclass that hashes and compares by identity, in both orders, and expect the refusal. Calls that leave out an argument with a default should keep working, by position and by name.

@@ -15,11 +15,11 @@
    return owned( text );
 }
 
-/// Where `name` stands in the tuple; its size when it does not.
-Py_ssize_t placeOf( PyObject* name, PyObject* names ) {
+/// Where `name` stands among the first `count` names of the tuple; `count` when it does not.
+Py_ssize_t placeOf( PyObject* name, PyObject* names, Py_ssize_t count ) {
    // The first pass compares pointers, which finds interned names quickly. The second pass
-   // compares text. For names ("b", "a"), "a" gives 1 and "c" gives 2, the tuple's size.
-   Py_ssize_t const count = PyTuple_GET_SIZE( names );
+   // compares text. For names ("b", "a") and a count of 2, "a" gives 1 and "c" gives 2. For a
+   // count of 1, "a" gives 1 as well, which then says that it is not in front of place 1.
    for ( Py_ssize_t i = 0; i < count; ++i ) {
       if ( PyTuple_GET_ITEM( names, i ) == name ) {
          return i;
@@ -31,6 +31,20 @@
       }
    }
    return count;
+}
+
+/// The value that a vector call gives by `name`; null when it gives none. The values of `names`, a
+/// tuple or null, stand behind the positional ones.
+PyObject* valueNamed( PyObject* name, std::span<PyObject* const> positional, PyObject* names ) {
+   if ( names == nullptr ) {
+      return nullptr;
+   }
+   Py_ssize_t const count = PyTuple_GET_SIZE( names );
+   Py_ssize_t const place = placeOf( name, names, count );
+   if ( place == count ) {
+      return nullptr;
+   }
+   return positional.data()[ positional.size() + static_cast<std::size_t>( place ) ];
 }
 
 // For example, a default of False prints "False". Arguments without a default give "".
@@ -98,29 +112,35 @@
    bind( frame, std::span( given ).first( count ), names.ptr() );
 }
 
+// Refuses a call that does not fit the arguments before it converts any value, because converting
+// may run the caller's code, such as `__index__`.
+//
 // Takes each argument by position first, then by name. For arguments (a, b, c) and a call f(1,
-// c=3), a gets 1. For b, `placeOf` returns 1, the size of ("c",), so it counts as missing. c is
-// found at place 0 and read from index 1+0.
+// c=3), a gets 1. c is found at place 0 of ("c",) and read from index 1+0. b has no value: it takes
+// its default, and without one the call is refused while a and c are still untouched.
 void Signature::bind( Frame& frame, std::span<PyObject* const> positional, PyObject* names ) const {
    checkCount( positional.size() );
    if ( names != nullptr ) {
       checkNames( positional.size(), names );
    }
+   auto const valueOf = [ & ]( std::size_t index ) {
+      return index < positional.size() ? positional[ index ]
+                                       : valueNamed( names_[ index ].ptr(), positional, names );
+   };
+   for ( std::size_t i = positional.size(); i < arguments_.size(); ++i ) {
+      Weft::Argument const& argument = arguments_[ i ];
+      if ( argument.defaultSlot() == nullptr && valueOf( i ) == nullptr ) {
+         throw Refusal( PyExc_TypeError,
+                        name_ + "() needs the argument '" + std::string( argument.name() ) + "'" );
+      }
+   }
    for ( std::size_t i = 0; i < arguments_.size(); ++i ) {
-      if ( i < positional.size() ) {
-         bindOne( frame, i, positional[ i ] );
-         continue;
-      }
-      Py_ssize_t const place = names ? placeOf( names_[ i ].ptr(), names ) : 0;
-      bool const named = names && place < PyTuple_GET_SIZE( names );
-      bindOne( frame,
-               i,
-               named ? positional.data()[ positional.size() + static_cast<std::size_t>( place ) ]
-                     : nullptr );
-   }
-}
-
-// Only too many arguments are caught here. Missing ones are caught one by one in `bindOne`.
+      bindOne( frame, i, valueOf( i ) );
+   }
+}
+
+// Only too many arguments are caught here. Missing ones are caught in `bind`, after the names have
+// been checked.
 void Signature::checkCount( std::size_t given ) const {
    if ( given > arguments_.size() ) {
       throw Refusal( PyExc_TypeError,
@@ -130,9 +150,12 @@
 }
 
 // Example: for arguments (a, b), the call f(1, a=2) has a at index 0, below the 1 given
-// positionally, so it is refused as given twice.
+// positionally, so it is refused as given twice. So is a name whose text stands in the tuple
+// already: keys of a str subclass may differ for a dict and still read the same.
 void Signature::checkNames( std::size_t given, PyObject* names ) const {
-   for ( py::handle const name : py::reinterpret_borrow<py::tuple>( names ) ) {
+   Py_ssize_t const count = PyTuple_GET_SIZE( names );
+   for ( Py_ssize_t place = 0; place < count; ++place ) {
+      py::handle const name( PyTuple_GET_ITEM( names, place ) );
       if ( !PyUnicode_Check( name.ptr() ) ) {
          throw Refusal( PyExc_TypeError, name_ + "() takes names of arguments as str only" );
       }
@@ -143,24 +166,24 @@
          throw Refusal( PyExc_TypeError,
                         name_ + "() has no argument " + py::repr( name ).cast<std::string>() );
       }
-      if ( static_cast<std::size_t>( known - names_.begin() ) < given ) {
+      bool const byPosition = static_cast<std::size_t>( known - names_.begin() ) < given;
+      // Only the names in front of this one are searched; they are known to be str by now.
+      bool const byEarlierName = placeOf( name.ptr(), names, place ) < place;
+      if ( byPosition || byEarlierName ) {
          throw Refusal( PyExc_TypeError,
                         name_ + "() is given " + py::repr( name ).cast<std::string>() + " twice" );
       }
    }
 }
 
-// A missing argument takes its default slot. Without one it is refused by name. A given value is
-// converted, and errors say, for example, "entry() argument 'key'".
+// An argument that is not given, with `given` null, takes its default slot; `bind` has made sure
+// that there is one. A given value is converted, and errors say, for example, "entry() argument
+// 'key'".
 void Signature::bindOne( Frame& frame, std::size_t index, PyObject* given ) const {
    Weft::Argument const& argument = arguments_[ index ];
-   if ( given == nullptr && argument.defaultSlot() != nullptr ) {
+   if ( given == nullptr ) {
       frame.borrow( argument.defaultSlot() );
       return;
-   }
-   if ( given == nullptr ) {
-      throw Refusal( PyExc_TypeError,
-                     name_ + "() needs the argument '" + std::string( argument.name() ) + "'" );
    }
    buildNamed( frame, given, name_ + "() argument '" + std::string( argument.name() ) + "'" );
 }
